Closing a project keeps one memory chunk for the next project. Its contents are dead, yet under memory pressure the system can recover it only by swapping those bytes out. Let the system simply discard that idle memory when it runs short, while keeping reuse cheap otherwise.

When a project goes away, `release` stores a chunk in `pool.kept` if the pool is open, the slot is empty and `c.size == kChunk`. The purpose is sound: pages that have already been faulted in are cheap to fill again. But to the kernel those pages are ordinary dirty anonymous memory, although no stored object lives in them any more. If memory runs short while no project needs the chunk, the kernel has to write the dead bytes to swap, and without swap it cannot recover them at all.

The fitting tool is `madvise` with `MADV_FREE`. It marks the pages as disposable, but the kernel drops them only under pressure; until then they stay mapped, and a write to one makes it ordinary memory again. `MADV_DONTNEED`, or not keeping the chunk, would give the memory back at once, but then every new project would pay for the page faults that the pool exists to avoid. A timer that empties the pool would need a thread and a guess at the right delay.

The order matters. The advice has to be given before the chunk is published in `pool.kept`, and under the same lock, because otherwise another thread could take the chunk and start writing while its pages are being marked, and could lose fresh bytes. I advise all of `c.size` rather than `c.used`, since a writer may have touched bytes past `used` that were never kept. A failed call, for instance on a kernel without `MADV_FREE`, can be ignored, because the chunk then behaves as it does today.

Take a default-size chunk with 20 MiB written. Today those 20 MiB stay occupied until the chunk is reused or the program ends. With the advice they remain available for quick reuse, but under pressure the kernel can drop them, and the next project then finds zeroed pages there. A chunk of any other size fails the `kChunk` condition and is unaffected. Reused bytes may therefore be old or zero, so the comment on `take_pooled` should say that they are unspecified. A test can close one project, seal versions in a second one and check that they decode correctly; whether pages are really reclaimed depends on the kernel, so I would not assert that.

@@ -43,6 +43,10 @@
 // zeroed by the kernel, which costs as much as encoding and hashing what goes into them. Only a
 // chunk of the default size is kept, so a closed project holds at most that much memory; the
 // rest is returned at once, and the kept chunk when the program ends.
+//
+// While the kept chunk waits, its pages are marked as disposable: the kernel may drop them when
+// memory runs short, without writing them to swap. Only then does the next project pay for
+// fresh pages again; otherwise it finds them still in place.
 //
 // Trivially destructible and constant-initialised, so an arena released during exit, after the
 // kept chunk was returned, still finds the pool in a usable state.
@@ -67,7 +71,9 @@
 };
 PoolCloser pool_closer;
 
-// The kept chunk, emptied, when it holds at least `size` bytes.
+// The kept chunk, emptied, when it holds at least `size` bytes. What its bytes hold is
+// unspecified: those of the closed project, or zeros where the kernel dropped a page. Writing to
+// a page makes it ordinary memory again, so nothing has to be undone here.
 std::optional<Chunk> take_pooled(std::size_t size) {
   const std::lock_guard lock(pool.mutex);
   if (!pool.kept.mapping || pool.kept.size < size) return std::nullopt;
@@ -80,6 +86,11 @@
   {
     const std::lock_guard lock(pool.mutex);
     if (!pool.closed && !pool.kept.mapping && c.size == kChunk) {
+      // Before the chunk can be taken again, and under the lock: pages marked after another
+      // arena began to fill them could lose what it wrote. The whole chunk, not just `used`,
+      // since a writer may have touched bytes past it that were not kept. A hint: where it is
+      // refused, the pages merely stay occupied.
+      ::madvise(c.data, c.size, MADV_FREE);
       pool.kept = c;
       return;
     }
